When a stored ECG restitution or spirometry transform has a damaged record, createTransformFromP marks the source invalid but still returns a transform built from the bad data. An unknown type code gives null with an invalid source instead. Damage in one of these five records should give that same answer, so that callers cannot pick up a transform the file never properly described. Intact records must load as before.

QuarnTransformFactory::createTransformFromP offers the source to the base factory first, and then switches on _lastType. Each of the five known codes returns the result of new directly, so nothing looks at the source after the constructor has read its record. Those constructors do not throw on bad data: they turn the source invalid and leave the object in some fallback state. The default branch, by contrast, invalidates the source and returns null. The same kind of file damage therefore has two different answers, depending on whether the code or the fields after it are bad.

Two inputs show the difference. Take code 21 followed by a spirometry record with order 17, where LeastSquaresSpirometryTransform accepts at most 16. Today the source turns invalid and the caller still receives a calibration object that was never properly fitted. Take code 16 with an upsampler factor of 0: UpsamplingFilter keeps its identity and invalidates the source, yet a complete-looking ECGFirOversamplingRestitutionTransform comes back. With the change both calls return null and the source stays invalid. Code 27 gives null and an invalid source before and after.

I want the check in one place, after the switch, instead of repeating it in every case. Each case stores its object in a std::unique_ptr<Transform> and breaks. If pSource.valid() is then false, the function returns null and the pointer deletes the object, which is safe because Transform has a virtual destructor. Otherwise release() hands ownership to the caller, as the raw new does today. Checking the source before construction would not help, because the damage only shows while the constructor reads the fields. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The early return for the base factory's result stays as it is. TransformFactory documents that a filter built there from a damaged record is harmless and to be discarded, so that path already has a stated contract that other code may rely on. The default branch also keeps its own return, since it has no object to drop. Callers must already cope with null plus an invalid source because of that branch, so the new answer adds no new state for them. A caller that deletes the returned transform after seeing an invalid source also still works, because deleting null is harmless.

A test should pin down both directions for the five codes. An intact record should still give a transform of the matching type() with the source valid, including when the record ends exactly at the last byte, since valid() only turns false when a read fails or the source is invalidated. A truncated record, and one with an impossible field such as the order of 17, should give null with the source invalid.

@@ -15,6 +15,8 @@
 #include "Diagnostic/ECG/Model/ECGFirOversamplingRestitutionTransform.h"
 #include "Diagnostic/ECG/Model/ECGLeastSquaresRestitutionTransform.h"
 #include "Diagnostic/Spirometry/Model/LeastSquaresSpirometryTransform.h"
+
+#include <memory>
 
 // Reaching this reports a failed assertion naming this file and line; no filter is built.
 RealTimeFilter* QuarnTransformFactory::createRealTimeFilterP()
@@ -66,20 +68,26 @@
     // it, chooses the transform below.
     if (Transform* lFilter = TransformFactory::createTransformFromP(pSource))
         return lFilter;
+    std::unique_ptr<Transform> lTransform;
     switch (_lastType) {
     // The ECG restitution transforms are rebuilt here from the bytes after
     // their code (read-type flag 0).
     case quarn::ECG_FIR_OVERSAMPLING_RESTITUTION_TYPE:
-        return new ECGFirOversamplingRestitutionTransform(pSource, quarn::NO_TRANSFORM_TYPE);
+        lTransform = std::make_unique<ECGFirOversamplingRestitutionTransform>(pSource, quarn::NO_TRANSFORM_TYPE);
+        break;
     case quarn::ECG_CASCADED_FIR_RESTITUTION_TYPE:
-        return new ECGCascadedFirRestitutionTransform(pSource, quarn::NO_TRANSFORM_TYPE);
+        lTransform = std::make_unique<ECGCascadedFirRestitutionTransform>(pSource, quarn::NO_TRANSFORM_TYPE);
+        break;
     case quarn::ECG_LEAST_SQUARES_RESTITUTION_TYPE:
-        return new ECGLeastSquaresRestitutionTransform(pSource, quarn::NO_TRANSFORM_TYPE);
+        lTransform = std::make_unique<ECGLeastSquaresRestitutionTransform>(pSource, quarn::NO_TRANSFORM_TYPE);
+        break;
     case quarn::ECG_FFT_RESTITUTION_TYPE:
-        return new ECGFFTRestitutionTransform(pSource, quarn::NO_TRANSFORM_TYPE);
+        lTransform = std::make_unique<ECGFFTRestitutionTransform>(pSource, quarn::NO_TRANSFORM_TYPE);
+        break;
     case quarn::SPIROMETRY_LEAST_SQUARES_TYPE:
         // The spirometry transform takes the source alone, without a read-type flag.
-        return new LeastSquaresSpirometryTransform(pSource);
+        lTransform = std::make_unique<LeastSquaresSpirometryTransform>(pSource);
+        break;
     default:
         // Nothing rebuilds this code (14 and 27 are never stored): a damaged file.
         pSource.invalidate();
@@ -87,4 +95,9 @@
         // invalid.
         return nullptr;
     }
+    // The constructors report a damaged record only through the source. What was built from one is
+    // dropped, so the caller gets the same answer as for an unknown code.
+    if (!pSource.valid())
+        return nullptr;
+    return lTransform.release();
 }
